The planning cases always treat the local contact as completely read. A contact read only in part must leave the phone fields it never read alone, or a write could destroy data. Cover that, for single unread fields and for a read that brought none.

Each row of the plan table holds a name, the two field lists and the expected plan, and `GivesTheExpectedActions` builds the local contact from `row.local` and passes it straight to `BuildPlan`. Nothing in a row can say that the last read missed some of the phone's fields, so every row runs with an empty `UnreadFields`. Yet `BuildPlan` promises that the phone's fields a partial read never brought are neither written over nor deleted. If that promise broke, a write could remove or replace data the user has never seen, and these rows would still pass.

I let a row name the unread phone indexes in an optional last member that defaults to an empty list. Existing rows then keep their text and still describe a whole read. A separate test would work too, but it would repeat the building and comparing that the table already does. The local contact can no longer be `const` in the test body, because its `UnreadFields` is set after construction.

Three rows cover the promise. In the first, the phone holds a name, a note and a mobile number, and the local contact has the same name and a new mobile number. Read whole, these contacts would give "u1.2 d1"; with index 1 unread, the expected plan is "u1.2", so the note survives while the mobile field that was read is still updated. In the second, the only phone field is an unread mobile number with another value. The plan changes from "u0.0" to "a0", which saves the local number without overwriting the phone's.

The third row uses `AllFieldsUnread`, which is a marker and not an index, so a planner that only compared indexes would miss it. Its expected plan is "a0" instead of "u0.1 d0". I leave out the rule about a phone copy that has changed since the read, because it probably depends on modification times, which these rows do not describe.

@@ -220,6 +220,8 @@
     std::vector<FieldFacts> phone;
     // Compared as exact text, so the order of the steps is part of what is expected.
     const char *plan;
+    // The phone indexes that the last read of the local contact missed; none after a whole read.
+    QList<qint32> unread = {};
 };
 
 // Updates come first, then deletions from the highest phone index down, then additions. In the
@@ -312,6 +314,22 @@
       {Company, "Company", "Acme"},
       {WebAddress, "Web", "example.org", "hidden"}},
      "u3.3 u1.1 d4 d2 a2 a4"},
+    // The note stays, while the mobile field that was read is still updated.
+    {"UnreadPhoneFieldIsNotDeleted",
+     {{FirstName, "First name", "Ann"}, {Mobile, "Mobile", "+222"}},
+     {{FirstName, "First name", "Ann"}, {Note, "Note", "call back"}, {Mobile, "Mobile", "+111"}},
+     "u1.2",
+     {1}},
+    {"UnreadPhoneFieldIsNotWrittenOver",
+     {{Mobile, "Mobile", "+222"}},
+     {{Mobile, "Mobile", "+111"}},
+     "a0",
+     {0}},
+    {"NoPhoneFieldIsTouchedWhenNoneWasRead",
+     {{Mobile, "Mobile", "+222"}},
+     {{FirstName, "First name", "Ann"}, {Mobile, "Mobile", "+111"}},
+     "a0",
+     {TSymbianPhonebookEntry::AllFieldsUnread}},
 };
 
 class BuildPlanCases : public ::testing::TestWithParam<PlanCase>
@@ -325,7 +343,8 @@
 TEST_P(BuildPlanCases, GivesTheExpectedActions)
 {
     const PlanCase &row = GetParam();
-    const ActionContact local(row.local);
+    ActionContact local(row.local);
+    local.Entry.UnreadFields = row.unread;
     const ActionContact phone(row.phone);
     TFieldActionScheduler plan;
     // The local contact goes first and the phone's second; swapped, additions and deletions would
